A font that fails to load takes its glyphs from the fallback font, yet kerning between those glyphs is always zero. The same happens to neighbouring fallback glyphs in a font that did load. Such text is therefore spaced differently from the same text set in the fallback font directly. Line metrics have a similar gap: if a loaded font does not open at some size, its lines get fixed proportions even when the fallback opens there. Kerning and line metrics should come from the fallback font wherever the glyphs do. Pairs split between two fonts should stay unkerned.

The three measuring functions disagree about when the fallback font steps in. GetGlyph works it out for each code point: it tries this font at the requested size and style, and if there is no handle or the glyph is not provided, it asks the fallback. Kerning never asks the fallback at all, and Line asks it only through Measurer, which decides on loaded_ alone. A layout adds up the results of all three, so any disagreement shows in the text.

In Kerning the cause is the opening test, which returns 0.0f as soon as loaded_ is false. A font that did not load gets its glyphs from the fallback, so its pairs have a perfectly good kerning source that is never consulted. The second test has the same effect for a loaded font: if either glyph is missing from this font, the result is 0.0f, even when both glyphs are missing and both come from the fallback. The comment there only justifies the mixed case, in which one glyph comes from each font.

Take a font whose file is missing, and call Kerning with 'A', 'V' and size 32. Today the answer is 0.0f from the first line, whatever the fallback holds. The same call on the fallback font itself reaches TTF_GetFontKerningSizeGlyphs32 and returns its value. If that value were -2, the failed font would place the 'V' two pixels further right than the fallback does, although both draw identical glyphs. With the change, both code points resolve to the fallback, its size 32 handle is queried, and the two fonts agree.

Line has a narrower form of the problem. Measurer returns this font when loaded_ is true, but loaded_ does not promise that a handle opens at every size. Handle stores a failed open as null and tells its callers to check for it. Line does check, but then goes straight to fixed proportions. At size 20 that means an ascent of 16, a descent of 4 and a line height of 24, while GetGlyph, faced with the same null handle, takes its glyphs from the fallback. The line box then does not belong to the glyphs inside it. Asking the fallback for a handle at size 20 first gives metrics that match those glyphs, and the fixed proportions remain for the case where that handle is null too.

The rule already exists inside GetGlyph, so I want to move it out rather than write it a second time. A helper called GlyphSource, in the anonymous namespace, takes a font, a code point, a size and a style, and returns the font that supplies the glyph or null. GetGlyph and Kerning both call it, so they cannot drift apart again. It can be a free function because it needs only Handle and Fallback, which are both public in Font.h, and so the class declaration stays as it is.

The other way would be for Kerning to call GetGlyph for both code points and compare their source members. That is shorter and uses the glyph cache. However, Kerning has no style parameter, so for bold or italic text it would measure and store normal-style glyphs that nobody draws. It would also tie kerning to whether TTF_GlyphMetrics32 succeeds. Looking up the source directly asks just the question that kerning depends on, and for a pair this font owns it uses the same checks as today.

GetGlyph must keep its results. The helper tries the font first and the fallback second, and it refuses to ask the fallback twice when the font is the fallback. The explicit loaded_ checks can go, because Handle returns null for a font that is not loaded, as Font.h states. A null result still leads to the box metrics, as it does now.

For Kerning the mixed case needs care. If the left glyph comes from this font and the right one from the fallback, the two sources differ and the result stays 0.0f. That is correct, since the two fonts share no kerning table. If no font has the left glyph, the source is null and the result is also 0.0f, which covers a missing fallback as well. When both sources match, the handle cannot be null, because the helper has just found the glyph through that same size and normal style.

In Line the second lookup runs only when the first handle is null. If this font is itself the fallback, it asks for the same key again and gets the stored null, so no reopening takes place. If the fallback never loaded, its Handle returns null and the fixed proportions apply as before.

Some callers will see different numbers. The text layout adds Kerning to the advance both when it measures a width and when it moves the pen, so the two stay consistent with each other, but a run of fallback glyphs may become slightly narrower or wider. That is the intended outcome. Pairs that this font provides itself keep their present kerning, and sizes at which it opens keep their line metrics.

A few comments have to follow. The file's opening comment speaks of the fallback only for fonts that fail to load, the one on Measurer says that a null result is what leads Line to fixed proportions, and the one in Handle should say what the measuring functions do with a null handle.

A test should load a missing file and expect its Kerning to equal that of Font::Fallback() for the same pair and size, and should repeat this for a pair that a loaded font lacks. Comparing the two fonts is better than expecting a fixed number, because it still has to be checked whether the installed fallback carries kerning pairs at all. A mixed pair should stay at 0.0f. The Line case needs font data that opens at size 16 but not at another size, and such a font is probably hard to come by, so that case may have to rest on review.

@@ -2,9 +2,11 @@
  * Holds font data in memory, opens it through SDL_ttf at the sizes and styles asked for, and
  * measures glyphs, lines and kerning for text layout. Data that could be read goes to Open, which
  * opens one size to prove that it is a font; Handle adds further sizes on demand and GetGlyph
- * caches the metrics. A font that fails to load is still returned, with its error set, and is
- * measured through the fallback font or, without that, by fixed proportions of the size. Open
- * handles read straight from data_, so its bytes must stay in place while a handle exists.
+ * caches the metrics. A font that fails to load is still returned, with its error set. Its glyphs,
+ * kerning and line metrics then come from the fallback font. A loaded font uses the fallback in the
+ * same way for glyphs it lacks and for sizes it does not open at. Without the fallback, fixed
+ * proportions of the size are used and there is no kerning. Open handles read straight from data_,
+ * so its bytes must stay in place while a handle exists.
  */
 #include "engine/ui/Font.h"
 
@@ -58,6 +60,22 @@
     if (static_cast<int>(s) & 1) st |= TTF_STYLE_BOLD;
     if (static_cast<int>(s) & 2) st |= TTF_STYLE_ITALIC;
     return st;
+}
+
+// Finds the font that supplies a glyph when a text asks `font` for it: `font` itself if it has the
+// glyph, else the fallback font, else null. Glyph metrics and kerning both go by this, so that a
+// pair is kerned by the font its glyphs come from. The size must be clamped already.
+const Font* GlyphSource(const Font& font, std::uint32_t codepoint, int size, FontStyle style) {
+    // Handle gives null for a font that is not loaded or does not open at this size.
+    TTF_Font* own = font.Handle(size, style);
+    if (own && TTF_GlyphIsProvided32(own, codepoint)) return &font;
+    const Font* fb = Font::Fallback().get();
+    // The fallback font itself lands here for glyphs it lacks, and asking it again would be
+    // pointless.
+    if (fb == &font) return nullptr;
+    TTF_Font* other = fb->Handle(size, style);
+    if (other && TTF_GlyphIsProvided32(other, codepoint)) return fb;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,13 +210,13 @@
     TTF_Font* h = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
     if (h) TTF_SetFontStyle(h, TtfStyle(style));
     // A failed open is stored as null, so it is not tried again at each call. Callers must check
-    // for null.
+    // for null; the measuring functions turn to the fallback font then.
     handles_[key] = h;
     return h;
 }
 
-// Picks the font for line metrics: this one if loaded, else the fallback, else null, which makes
-// Line use fixed proportions.
+// Picks the font that Line asks first: this one if loaded, else the fallback, else null. A font
+// picked here may still not open at the size wanted, which Line has to handle.
 const Font* Font::Measurer() const {
     if (loaded_) return this;
     const Font* fb = Fallback().get();
@@ -209,6 +227,9 @@
     size = ClampSize(size);
     const Font* m = Measurer();
     TTF_Font* h = m ? m->Handle(size) : nullptr;
+    // A loaded font can still fail to open at this size. Its glyphs come from the fallback then, so
+    // the line metrics do too.
+    if (!h) h = Fallback()->Handle(size);
     if (!h) {
         float s = static_cast<float>(size);
         // At size 20 this gives an ascent of 16, a descent of 4 and a line height of 24.
@@ -236,20 +257,7 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    const Font* source = nullptr;
-    if (loaded_) {
-        TTF_Font* h = Handle(size, style);
-        if (h && TTF_GlyphIsProvided32(h, codepoint)) source = this;
-    }
-    if (!source) {
-        const Font* fb = Fallback().get();
-        // The fallback font itself lands here for glyphs it lacks, and asking it again would be
-        // pointless.
-        if (fb != this && fb->loaded_) {
-            TTF_Font* h = fb->Handle(size, style);
-            if (h && TTF_GlyphIsProvided32(h, codepoint)) source = fb;
-        }
-    }
+    const Font* source = GlyphSource(*this, codepoint, size, style);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (source && TTF_GlyphMetrics32(source->Handle(size, style), codepoint, &minx, &maxx, &miny, &maxy, &adv) == 0) {
         g = {static_cast<float>(minx), static_cast<float>(maxx), static_cast<float>(miny), static_cast<float>(maxy),
@@ -266,10 +274,13 @@
 }
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, int size) const {
-    if (!loaded_) return 0.0f;
-    TTF_Font* h = Handle(ClampSize(size));
-    // Both glyphs must come from this font; one taken from the fallback has no kerning pair here.
-    if (!h || !TTF_GlyphIsProvided32(h, left) || !TTF_GlyphIsProvided32(h, right)) return 0.0f;
+    size = ClampSize(size);
+    const Font* source = GlyphSource(*this, left, size, FontStyle::Normal);
+    // Both glyphs must come from the same font, be it this one or the fallback; glyphs of two
+    // fonts have no kerning pair.
+    if (!source || GlyphSource(*this, right, size, FontStyle::Normal) != source) return 0.0f;
+    // The glyphs were found through this very handle, so it is not null.
+    TTF_Font* h = source->Handle(size);
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(h, left, right));
 }
 
